When something connected to stateChanged causes another lifecycle change while it handles the signal, for example by minimising the window or calling markDetached(), receivers connected after it are told about the two changes in reverse. The last value they get is then the older state, which disagrees with state(), and a player or the root view can act on it. Receivers should get the states in the order in which they were decided. state() and isShown() must still give the newest state at once, and destroying the service from a receiver must remain safe.

The fault is in how update() ends. It compares the decided state with m_state, stores it, logs it and then emits stateChanged directly. Receivers run inside that emit, and one of them is free to do something that leads straight back into update(). The inner call then emits its own newer state to all receivers before the outer emit has finished with the older one.

A concrete case has two receivers, A connected before B, and a window that has just been minimised. update() stores Hidden and emits it, and A is called first. Suppose A reacts by calling markDetached(), which sets m_quitting and calls update() again. The inner call stores Detached and emits it to A and then to B. Control returns to the outer emit, which now delivers Hidden to B. B has received Detached and then Hidden, while state() says Detached.

The same happens without quitting. If the window loses focus, the outer state is Inactive. If A answers by minimising the window, B gets Hidden first and Inactive second. Inactive counts as shown for isShown(), and the players are meant to pause when the window is hidden. A player that acts on the signal's argument would therefore finish with the wrong idea of the window, and no further signal comes to correct it, because m_state already holds Hidden.

What I want is the rule that a state finishes its round of receivers before the next one starts. In the first case, A and B both get Hidden, and then A and B both get Detached. In the second case both get Inactive and then Hidden. The number of signals stays the same and only their order changes, so receivers that count changes or react to intermediate states still see each one.

The simplest alternative is to make the inner update() return early and have the outer one read the window again afterwards. I reject it because m_state would then lag behind. A receiver that calls markDetached() and immediately reads state() gets Detached today, and it should keep getting that. The early return would also merge several inner changes into one, which differs from announcing each change once.

Another alternative is to post every announcement to the event loop. That would put changes in order, but it would make the ordinary case asynchronous as well. Code that calls attach() or markDetached() from outside a receiver and then checks what was signalled relies on the announcement having happened by the time the call returns. Deferred delivery could also be lost at quit, when the event loop is already finishing.

So I separate deciding from announcing. update() still reads the facts, decides, stores m_state and logs at once, at any depth of nesting. It then hands the state to a file-local announce(). If no announcement is in progress for this service, announce() starts one and emits in a loop until its queue is empty. If one is in progress, the state goes to the end of that queue and announce() returns, and the loop further down the stack picks it up.

That requires knowing whether an announcement for this service is running. The fact matters only while announce() is on the stack, so I keep it there, in an AnnounceRun object that registers itself on construction and unregisters in its destructor. More than one service can exist beside the shared instance, and a receiver of one may trigger another. For that reason the runs form a chain and each is looked up by its service. Two services then never wait for each other, and a thread_local head of the chain keeps threads apart.

Deletion needs care. After its emit, the present code touches nothing in the service, so a receiver may delete the service today. A loop that goes on to emit again would break that. The service's destructor therefore looks up its own run and clears the service pointer in it. The loop tests that pointer before each round and stops. States still queued at that moment are dropped, since there is no longer a sender for them, and update() does nothing with the object once announce() returns.

Exceptions need the same attention. At present an exception from a receiver ends that emit and is caught and logged at the end of update(). If I left the only handler there, an exception in the first round would also discard the queued states. So each round gets its own handler, and the next state still goes out. Receivers after the throwing one miss that single state, exactly as they do now. The outer handler in update() remains for failures while reading the window. Both use one helper that rethrows the current exception to tell std::exception from the rest, and the two log messages keep their wording.

There is one visible consequence for a receiver that causes a change itself. When its call to markDetached() returns, state() is already Detached, but the Detached signal has not been sent yet; it follows once the current round is complete. The same holds for a receiver that runs a nested event loop: changes during that loop update state() immediately, and their signals wait until the receiver returns. I think that is the honest price of ordering, and I note it beside markDetached().

A signal's argument can still be older than state(). In the first example, B handles Hidden while state() already says Detached. That mismatch exists today too, but now the matching signal always comes afterwards, so a receiver that follows the argument ends up correct, and one that reads state() is correct throughout. The comment where m_state is stored should say this, because it is easy to assume the two always agree. If attach() is called from a receiver, states decided for the earlier window are likewise announced before those of the new one.

Two receivers that keep undoing each other's change remain a fault in those receivers. Today they would recurse until the stack is exhausted, whereas with the queue they would loop. I don't add a limit, since any number I picked would be arbitrary and could drop a genuine change.

A test should connect two receivers, let the first call markDetached() when it gets Hidden, and check that both record Hidden followed by Detached. In the same receiver it should check that state() is Detached as soon as markDetached() returns. A second case should delete a heap-allocated service from a receiver after causing a further change, and expect no more signals. A third should throw from a receiver after causing a change, and expect the later state to arrive. A plain markDetached() call from outside should still have signalled by the time it returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one application state in step with a window and with the application's quit. Window
  * signals, queued expose events, attach() and markDetached() all end in update(), which reads the
- * window afresh, lets decide() pick the state and emits stateChanged only when it differs from the
- * last one. The window is held by a QPointer, so with no window attached, or after its
+ * window afresh, lets decide() pick the state and announces it through stateChanged only when it
+ * differs from the last one. A receiver may cause the next change while a state is still being
+ * announced; that change waits its turn, so the receivers get the states in the order they were
+ * decided. The window is held by a QPointer, so with no window attached, or after its
  * destruction, the facts keep their false defaults and the state is hidden unless the application
  * is quitting.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <exception>
 
 namespace Lifecycle {
@@ -51,6 +54,41 @@
 
 } // namespace Lifecycle
 
+namespace {
+
+// One announcement in progress, kept on the stack of announce(). States decided by calls from
+// within a receiver wait in pending until the current one has gone round. A receiver of one
+// service may set off another service, so the runs form a chain and each belongs to one service.
+class AnnounceRun {
+public:
+    explicit AnnounceRun(AppLifecycleService *owner)
+        : service(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnnounceRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(AnnounceRun)
+
+    // The run in progress for this service, or null.
+    static AnnounceRun *find(const AppLifecycleService *owner)
+    {
+        auto *run = s_innermost;
+        while (run && run->service != owner)
+            run = run->m_outer;
+        return run;
+    }
+
+    AppLifecycleService *service; // null once the service is destroyed
+    QList<AppLifecycleState> pending;
+
+private:
+    AnnounceRun *m_outer;
+    static inline thread_local AnnounceRun *s_innermost = nullptr;
+};
+
+} // namespace
+
 AppLifecycleService::AppLifecycleService(QObject *parent)
     : QObject(parent)
 {
@@ -62,6 +100,9 @@
 
 AppLifecycleService::~AppLifecycleService()
 {
+    // A receiver may destroy the service; the announcement it runs in must not go on with it.
+    if (auto *run = AnnounceRun::find(this))
+        run->service = nullptr;
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -82,6 +123,7 @@
     m_connections.clear();
     if (m_window)
         m_window->removeEventFilter(this);
+    // States already decided for the earlier window are still announced, ahead of the new one's.
     m_window = window;
     // Focus history belongs to one window, so the new one starts without it.
     m_wasActive = false;
@@ -101,7 +143,9 @@
 
 void AppLifecycleService::markDetached()
 {
-    // Nothing here resets this flag, so later window changes still give detached.
+    // Nothing here resets this flag, so later window changes still give detached. When a receiver
+    // of stateChanged calls this, state() is detached on return, but the signal follows only after
+    // the state being announced has gone round.
     m_quitting = true;
     update();
 }
@@ -115,6 +159,44 @@
     // The base filter returns false, so the window still receives its event.
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Logs the exception being handled; call it only from a catch block.
+void logUpdateFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        AppLogger::error(QStringLiteral("[Lifecycle] update failed: ") + QString::fromUtf8(e.what()),
+                         LogCategory::Lifecycle, u"AppLifecycleService");
+    } catch (...) {
+        AppLogger::error(QStringLiteral("[Lifecycle] update failed"), LogCategory::Lifecycle,
+                         u"AppLifecycleService");
+    }
+}
+
+// Emits stateChanged, or leaves the state to the announcement already in progress.
+void announce(AppLifecycleService *service, AppLifecycleState state)
+{
+    if (auto *current = AnnounceRun::find(service)) {
+        current->pending.append(state);
+        return;
+    }
+    AnnounceRun run(service);
+    run.pending.append(state);
+    while (run.service && !run.pending.isEmpty()) {
+        const AppLifecycleState next = run.pending.takeFirst();
+        // Caught per state, so a receiver that throws doesn't cost the others the later states.
+        try {
+            emit run.service->stateChanged(next);
+        } catch (...) {
+            logUpdateFailure();
+        }
+    }
+}
+
+} // namespace
 
 void AppLifecycleService::update()
 {
@@ -140,17 +222,15 @@
         const AppLifecycleState next = Lifecycle::decide(facts);
         if (next == m_state)
             return;
-        // Stored before the signal, so a receiver that reads state() or isShown() sees the new
-        // value.
+        // Stored before the signal, so a receiver that reads state() or isShown() sees the newest
+        // value. It can be ahead of the state in the signal being handled; the signal for it then
+        // follows.
         m_state = next;
         QM_LOG(Debug, Lifecycle, "AppLifecycleService",
                QStringLiteral("[Lifecycle] ") + Lifecycle::stateName(next));
-        emit stateChanged(next);
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("[Lifecycle] update failed: ") + QString::fromUtf8(e.what()),
-                         LogCategory::Lifecycle, u"AppLifecycleService");
+        // The service may be gone after this call.
+        announce(this, next);
     } catch (...) {
-        AppLogger::error(QStringLiteral("[Lifecycle] update failed"), LogCategory::Lifecycle,
-                         u"AppLifecycleService");
-    }
-}
+        logUpdateFailure();
+    }
+}
